A summary taken while a stage is open under-reports that stage. Its call is already counted, but the time since its thread's last mark is missing, so a stage that has run for a while can show one call and 0 ms. The summary should include the running time of the innermost open stage of every thread, up to the moment it is taken. In addition, opening or closing a stage takes one lock shared by all threads, so threads being timed delay each other. After a thread's first stage, they should not wait for one another. JSON keys and totals of closed stages stay the same.

The totals live in `State` as two vectors, `ns` and `calls`, parallel to `names` and guarded by `names_mutex`. The stack of open stages and the `mark` that says when the innermost one last started live in a `thread_local` `ThreadStages`, which `State` knows nothing about. `Summary` can therefore read only what has already been charged to `State`, and the comment in its loop admits this: a stage still open lacks the time since its thread's last mark.

The gap is worse than a small rounding error, because the two halves of the report disagree. The constructor of `Scope` increments `calls` as soon as the stage opens, while `ns` grows only when a nested stage opens or the stage closes. If a thread opens a stage at 0 ms and another thread takes the summary at 40 ms, the present code reports one call and 0 ms for that stage. Someone reading the file would conclude that the stage costs nothing, when in fact it is where the thread is spending its time.

A nested case shows the same thing in part. Say A opens at 0 ms, B runs inside it from 10 to 30, and the summary is taken at 35 with A still open. Today A shows 10 ms and B shows 20, because A's `mark` was reset to 30 when B closed and the 5 ms since then are unknown to `State`. The right answer for A at that moment is 15 ms, the same figure it would get if it closed then.

To supply the missing part, `Summary` has to see each thread's `stack` and `mark`. That means `State` must hold a list of the threads, and whatever `Summary` reads there must be protected against the owning thread changing it at the same time. Once the stack needs a lock anyway, the question is which lock.

The smallest step would be to leave the totals in `State` and guard the stacks with `names_mutex` as well. I don't want that, because `names_mutex` is already taken at every opening and closing in every thread. Two threads with unrelated stages queue for it, and the wait ends up inside the times being measured. A timing facility should disturb its subject as little as it can, and the short, frequent stages are the ones that suffer most.

So I give each thread its own totals next to its own stack, with a mutex in `ThreadStages`. A `Scope` then locks only the record of its own thread, which is uncontended except while `Summary` is reading that record. Atomic counters per stage would also remove the shared lock, but they would not let `Summary` read `stack`, `mark` and the totals as one consistent set, and without that the running time could be counted twice or lost.

The lifetime of these records needs care. The obvious design is a `thread_local` object whose destructor hands its totals back to `State`, but a pool thread may end after the function-local static `State` has been destroyed, and the destructor would then lock a dead mutex. Instead the record is held by a `std::shared_ptr` both in the thread and in `State::threads`. When a thread ends, it merely drops its reference, and no code of ours touches `State` at that point.

That alone would let the list grow with every thread that ever opens a stage, which matters if a batch starts a fresh writer thread per run. `JoinThread` therefore folds the records of ended threads into `State::ended` before it adds the new one. A `use_count()` of 1 means that only the list still holds the record, and since no weak pointers exist and copies are made only when a thread joins, the count cannot rise again. I still take the record's mutex while folding, so that the thread's last writes are seen.

There are now two kinds of lock, so their order must be fixed. `JoinThread` and `Summary` take `names_mutex` first and a thread's mutex second. `Scope` fetches its record through `threadStages()` before locking it, so the join on a thread's first stage has already released `names_mutex` by then. No path takes them the other way round, and I state the rule beside `names_mutex`.

The clock reading also moves. At present `now` is read before the lock is taken, which is harmless while nobody else looks at `mark`. With `Summary` looking, a `Scope` could read the clock, wait while `Summary` charges the running stage up to a later instant, and then settle on the earlier one, so that a later summary could show a smaller total. Reading the clock under the record's lock, in `Scope` as well as in `Summary`, keeps `mark` at or before whatever `Summary` reads and keeps a stage's total from going down.

Only the innermost stage of a thread gets the running time. The outer ones were charged up to the moment the nested stage opened, and their clocks are stopped, so adding anything to them would break the rule that stages are exclusive within a thread. In the nested example with the summary taken at 20 ms, while B is still running, A must show 10 and B must show 10. With A alone open at 35 ms, the new code gives A the 10 ms already charged plus 5 running, which is 15, and in the first example the stage shows 40 ms instead of 0.

A thread's `totals` vector starts empty and is extended when a stage with a higher index is opened, so `Register` only has to store the name. The closing side needs no size check, because the index on top of the stack was opened by the same thread. `Summary` starts from a vector as long as `names`, so a stage that was never entered still appears with 0, as the header promises and as a test that compares the number of stages with `Count()` expects.

What a caller can notice is that `stages_ms` is larger for stages open at the moment of the summary. The batch client writes one summary for the main process and one per worker, and if either call is made inside a stage, which still has to be checked, that stage now carries its real time. A closed stage is charged by the same arithmetic as before, now spread over several records and added up at the end, so its total does not depend on whether its thread is still alive.

Tests should pin down four things. A summary taken inside a scope after a short sleep must show at least that time for the stage, with one call. With a nested scope open, the outer stage's figure must not change between two summaries. A stage held open in a second thread must appear in a summary taken from the first. Finally, totals must survive the end of their thread, including after another new thread has opened a stage, since that is when the ended record is folded away.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,19 +15,41 @@
 
 namespace {
 
+// The time charged to one stage and how many times it was opened.
+struct StageTotal {
+    qint64 ns = 0;
+    qint64 calls = 0;
+};
+
+// The open stages of one thread, innermost last, and what it has charged so far. Only that thread
+// changes them; the lock is for Summary, which may read them from another thread.
+struct ThreadStages {
+    std::mutex mutex;
+    // When the clock of the innermost stage last started. Meaningful only while the stack is not
+    // empty.
+    qint64 mark = 0;
+    std::vector<int> stack;
+    // By stage index, up to the highest one this thread has opened.
+    std::vector<StageTotal> totals;
+};
+
 // Charges elapsed time to named stages and reports the totals as JSON. Register gives each name an
-// index into parallel vectors, and a Scope charges its stage between construction and destruction.
-// Each thread keeps its own stack of open stages, while the totals are shared under one lock.
-// Summary reads those totals, and Write puts them in a file when timing is on.
+// index, and a Scope charges its stage between construction and destruction. Each thread keeps its
+// open stages and its totals under its own lock, so threads do not wait for one another. Summary
+// adds the threads up, and Write puts the result in a file when timing is on.
 struct State {
     std::atomic<bool> enabled = !qEnvironmentVariableIsEmpty("CZETLINA_BATCH_TIMING");
     QElapsedTimer clock;
-    // Registration may run from the static initialisers of several libraries, and stages are charged
-    // from every thread that opens one (a run's file writer): the totals are kept under this lock.
+    // Registration may run from the static initialisers of several libraries, and a thread joins
+    // with its first stage (a run's file writer): names, threads and ended are kept under this lock.
+    // It is taken before the lock of a thread, never after.
     std::mutex names_mutex;
     std::vector<QString> names;
-    std::vector<qint64> ns;
-    std::vector<qint64> calls;
+    // Shared with the threads themselves, so a thread that ends late does not touch this object,
+    // which may be gone by then.
+    std::vector<std::shared_ptr<ThreadStages>> threads;
+    // What threads that have ended charged, by stage index.
+    std::vector<StageTotal> ended;
     std::atomic<qint64> files = 0;
     State() { clock.start(); }
 };
@@ -38,16 +61,41 @@
     return s;
 }
 
-// The stages open in this thread, innermost last, and when the clock of the innermost last started.
-struct ThreadStages {
-    // Meaningful only while the stack is not empty.
-    qint64 mark = 0;
-    std::vector<int> stack;
-};
+// Adds each total of one list to the same stage of another, which grows when it is shorter.
+void AddTotals(std::vector<StageTotal>& to, const std::vector<StageTotal>& from) {
+    if (to.size() < from.size())
+        to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i].ns += from[i].ns;
+        to[i].calls += from[i].calls;
+    }
+}
+
+// Enters the calling thread in the list. Threads that have ended are folded into one set of totals
+// on the way, so the list does not grow with every thread the process ever had.
+std::shared_ptr<ThreadStages> JoinThread() {
+    State& s = state();
+    auto joined = std::make_shared<ThreadStages>();
+    std::lock_guard<std::mutex> lock(s.names_mutex);
+    for (auto it = s.threads.begin(); it != s.threads.end();) {
+        // A thread holds its own reference until it ends; after that only the list has one.
+        if (it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> thread_lock((*it)->mutex);
+            AddTotals(s.ended, (*it)->totals);
+        }
+        it = s.threads.erase(it);
+    }
+    s.threads.push_back(joined);
+    return joined;
+}
 
 ThreadStages& threadStages() {
-    thread_local ThreadStages t;
-    return t;
+    thread_local const std::shared_ptr<ThreadStages> t = JoinThread();
+    return *t;
 }
 
 // Peak resident set of this process, in KiB, from /proc/self/status.
@@ -85,8 +133,6 @@
         if (s.names[i] == key)
             return StageId(static_cast<int>(i));
     s.names.push_back(key);
-    s.ns.push_back(0);
-    s.calls.push_back(0);
     return StageId(static_cast<int>(s.names.size() - 1));
 }
 
@@ -111,13 +157,15 @@
         return;
     State& s = state();
     ThreadStages& t = threadStages();
+    const std::size_t index = static_cast<std::size_t>(stage.Index());
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Read under the lock, so a total that Summary has reported never goes down afterwards.
     const qint64 now = s.clock.nsecsElapsed();
-    {
-        std::lock_guard<std::mutex> lock(s.names_mutex);
-        if (!t.stack.empty())
-            s.ns[static_cast<std::size_t>(t.stack.back())] += now - t.mark;
-        ++s.calls[static_cast<std::size_t>(stage.Index())];
-    }
+    if (t.totals.size() <= index)
+        t.totals.resize(index + 1);
+    if (!t.stack.empty())
+        t.totals[static_cast<std::size_t>(t.stack.back())].ns += now - t.mark;
+    ++t.totals[index].calls;
     t.mark = now;
     t.stack.push_back(stage.Index());
 }
@@ -129,13 +177,11 @@
         return;
     State& s = state();
     ThreadStages& t = threadStages();
+    std::lock_guard<std::mutex> lock(t.mutex);
     const qint64 now = s.clock.nsecsElapsed();
-    {
-        std::lock_guard<std::mutex> lock(s.names_mutex);
-        // Charges the top of the stack, so scopes of one thread must close in the reverse order of
-        // opening.
-        s.ns[static_cast<std::size_t>(t.stack.back())] += now - t.mark;
-    }
+    // Charges the top of the stack, so scopes of one thread must close in the reverse order of
+    // opening.
+    t.totals[static_cast<std::size_t>(t.stack.back())].ns += now - t.mark;
     t.mark = now;
     t.stack.pop_back();
 }
@@ -151,11 +197,21 @@
     QJsonObject calls;
     {
         std::lock_guard<std::mutex> lock(s.names_mutex);
+        std::vector<StageTotal> totals(s.names.size());
+        AddTotals(totals, s.ended);
+        for (const std::shared_ptr<ThreadStages>& t : s.threads) {
+            std::lock_guard<std::mutex> thread_lock(t->mutex);
+            AddTotals(totals, t->totals);
+            // The innermost open stage is charged up to now, in this report only; the clocks of
+            // the stages around it are stopped.
+            if (!t->stack.empty())
+                totals[static_cast<std::size_t>(t->stack.back())].ns +=
+                    s.clock.nsecsElapsed() - t->mark;
+        }
         for (std::size_t i = 0; i < s.names.size(); ++i) {
-            // Nanoseconds become milliseconds: 2500000 gives 2.5. A stage still open lacks the
-            // time since its thread's last mark.
-            stages.insert(s.names[i], static_cast<double>(s.ns[i]) / 1e6);
-            calls.insert(s.names[i], static_cast<double>(s.calls[i]));
+            // Nanoseconds become milliseconds: 2500000 gives 2.5.
+            stages.insert(s.names[i], static_cast<double>(totals[i].ns) / 1e6);
+            calls.insert(s.names[i], static_cast<double>(totals[i].calls));
         }
     }
     QJsonObject out;
